"Flessi" writes one line of text for each listed inflection, and every line goes below the previous one without limit. On a wide view of an oscillating function, the list runs past the bottom of the drawing, so the later points are marked on the graph but their coordinates cannot be read. The list should stay inside the drawing by continuing in the free space to its left. If that space also runs out, the drawing should say how many points found no room. Lists of up to thirty points must look exactly as they do today.

In `mFlessi`, the callback handed to `ScanInflections` keeps a running `row`. Each point whose value is below `kListLimit` in absolute value adds 2 to `row`, and its text is placed at `row + 2`. The first listed point is therefore written at row 4, the second at row 6, and nothing ever checks how far down this goes. The text frame set by `SetTextFrame` ends at 64, so the listing has a fixed amount of space that the code does not take into account.

The thirtieth point lands on row 62, which is the last usable row. For the thirty-first, `row` is 62 and `PlaceTextLine` receives 64, which is the bottom edge itself. Every later point goes further outside. The magenta mark is still drawn, because it is placed in the graph frame, but the user has no way to read its coordinates.

The case is realistic. The scan works on 201 samples, so there are enough windows for well over thirty concavity changes. A plain sine on a view with `ScaleUnit` 20 covers about forty half periods, and all its inflection values are near zero, so they all qualify for the listing. I expect roughly forty marks there, of which about ten have their text below the drawing today.

I want the listing to continue in another column once the first one is full. The present columns start at character 70 for `x=` and 83 for `f(x)=`, so the free space is to the left. A shift of 30 characters gives 40 and 53, and a second shift gives 10 and 23. The `f(x)=` text is at most 13 characters long for a value below 32 rounded to thousandths, so a column that starts it at 53 ends at 65, before the next column begins at 70.

Three columns of thirty rows hold ninety points. That is generous but not a guarantee, since a sine on an even wider view can produce more than a hundred inflections. For those I count the points that get no place and write that number on the heading row, at the left, after the scan ends. The total is only known then, and the heading row is free there because "Flessi" is printed at column 77.

I considered reducing the row spacing instead. That would move every line of today's short lists, and the text lines would soon overlap. Stopping at the last row with only a count would be simpler, but it would withhold coordinates while most of the surface is free. Collecting the points first and choosing a layout afterwards would change the order of marks and text for every function. Assigning a place as each point arrives keeps the present sequence of operations. The cost is that the extra columns cover part of the graph, but this only happens when the first column is full.

The arithmetic belongs in one small class in the anonymous namespace, `ListingLayout`. Its `Next` returns a `ListingSlot` with a row and two tab columns, or `std::nullopt` when all ninety places are taken, and in that case it also increments the count of points left out. The callback then has a single condition for placing a text line, namely whether it holds a slot. A `static_assert` checks that the leftmost column still begins at column 1 or later, because a tab of zero or less is not a tab for the surface.

The numbers for two inputs show the effect. With 31 listed points, the last one is placed at row 64 with tabs 70 and 83 today; it will be at row 4 with tabs 40 and 53. With 100 listed points, the hundredth goes to row 202 today. With the new layout it gets no slot, the count reaches 10, and the heading row shows that ten points have no place in the list.

Two existing rules must survive. A point with a value of 32 or more in absolute value is marked but takes no row, so it must not ask for a slot, and it must not enter the count either, since it is left out for another reason. A point whose rounded coordinates cannot be printed keeps its row and leaves it blank, as it does now, because the slot is taken before `RoundedPrintValue` is checked.

The first column uses the same rows and the same tabs as before, and the additional print happens only when the count is above zero. For thirty listed points or fewer, the surface therefore receives the same operations as today. When the additional print does happen, the text frame and draw width 1 are already in force, because the callback sets both before it returns. "Tangente nei flessi" also calls `ScanInflections`, but the layout concerns only this command, so the scan and the points it hands over need no change.

A test should record the surface operations for a function with few inflections and require the present sequence unchanged. A second test should use a view that yields between 31 and 90 listed points, and check that no text row exceeds 62 and that point 31 starts at row 4 with column 40. A third should exceed ninety and check the printed count against the number of marks, with a function whose values all stay below 32 in absolute value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis/analyses.h"
 #include "core/prepare_formula.h"
@@ -22,6 +23,48 @@
 constexpr int kTabY = 83;
 // Values this large are marked but not listed: their line has no row of its own.
 constexpr double kListLimit = 32;
+
+// The listing stays inside the text frame, which ends at 64: its rows go from kFirstListRow
+// to kLastListRow. A full column goes on in the next one, kColumnShift characters to the
+// left of it.
+constexpr int kFirstListRow = 4;
+constexpr int kLastListRow = 62;
+constexpr int kRowStep = 2;
+constexpr int kRowsPerColumn = (kLastListRow - kFirstListRow) / kRowStep + 1;
+constexpr int kColumnShift = 30;
+constexpr int kColumnCount = 3;
+static_assert(kTabX - (kColumnCount - 1) * kColumnShift >= 1);
+// On the heading row, left of the heading: how many points found no place.
+constexpr int kTabLeftOut = 10;
+
+// The place of one point in the listing.
+struct ListingSlot {
+  int row = kFirstListRow;
+  int tabX = kTabX;
+  int tabY = kTabY;
+};
+
+// Gives out the places of the listing, down each column and then to the next one, and
+// counts the points that come when all of them are taken.
+class ListingLayout {
+ public:
+  // The place of the next point; none when every column is full.
+  std::optional<ListingSlot> Next() {
+    if (taken_ == kRowsPerColumn * kColumnCount) {
+      ++leftOut_;
+      return std::nullopt;
+    }
+    const int shift = taken_ / kRowsPerColumn * kColumnShift;
+    const int row = kFirstListRow + taken_ % kRowsPerColumn * kRowStep;
+    ++taken_;
+    return ListingSlot{row, kTabX - shift, kTabY - shift};
+  }
+  int leftOut() const { return leftOut_; }
+
+ private:
+  int taken_ = 0;
+  int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -77,15 +120,16 @@
   RunCommand(ctx, [&] {
     Surface& s = ctx.surface;
     const std::string prepared = PrepareFormula(ctx.funzione);
-    double row = 0;
+    ListingLayout listing;
 
     SetTextFrame(s);
     PlaceTextLine(s, kHeadingRow);
     s.Print(PrintLine().Tab(kTabHeading).Text("Flessi").items());
 
     ScanInflections(ctx, prepared, [&](const InflectionPoint& p) {
-      const bool listed = std::fabs(p.ym) < kListLimit;
-      if (listed) row += 2;
+      // Without a slot the point is only marked.
+      std::optional<ListingSlot> slot;
+      if (std::fabs(p.ym) < kListLimit) slot = listing.Next();
 
       SetGraphFrame(s, ctx.view);
       s.SetDrawWidth(kMarkWidth);
@@ -93,14 +137,30 @@
 
       SetTextFrame(s);
       s.SetDrawWidth(1);
-      if (!listed) return;
+      if (!slot) return;
       const auto X = RoundedPrintValue(p.xm, 1000);
       const auto Y = RoundedPrintValue(p.ym, 1000);
-      PlaceTextLine(s, row + 2);
+      PlaceTextLine(s, slot->row);
       if (!X || !Y) return;
-      s.Print(
-          PrintLine().Tab(kTabX).Text("x=").Single(*X).Tab(kTabY).Text("f(x)=").Single(*Y).items());
+      s.Print(PrintLine()
+                  .Tab(slot->tabX)
+                  .Text("x=")
+                  .Single(*X)
+                  .Tab(slot->tabY)
+                  .Text("f(x)=")
+                  .Single(*Y)
+                  .items());
     });
+
+    // The text frame and draw width 1 are still set by the last point.
+    if (listing.leftOut() > 0) {
+      PlaceTextLine(s, kHeadingRow);
+      s.Print(PrintLine()
+                  .Tab(kTabLeftOut)
+                  .Text("Flessi senza posto in elenco:")
+                  .Single(static_cast<float>(listing.leftOut()))
+                  .items());
+    }
   });
 }
 
